The modulator output benchmark is harder to read than its two cases deserve. Each case passes a pair of bare booleans that must always be opposites, so a call does not say which Oscillator it measures, and a wrong pair would compile and give a meaningless ratio. The scene's constructor also mixes linking the driven parameters with project setup, and the 200 in the benchmark's name depends on a list buried in a loop. Please make the two cases and the scene state these facts plainly and once. Benchmark names, the measured rows and the reported counters must stay as they are.

The file measures the "#modulator_output" rows for two Oscillators of one scene, `idle` and `busy`. `run_rows` takes `driving` and `is_anchor`. The first selects the node through a conditional expression, and the second goes straight to `time_frames`. The idle case passes `false, true` and the busy case passes `true, false`. Only two of the four combinations mean anything, because the anchor is by definition the Oscillator that drives nothing.

The other two combinations compile without complaint. With `true, true`, `time_frames` would store the time of the busy rows in `anchor`, and the ratio of that run would be 1 whatever the rows cost. With `false, false`, the idle rows would never set the anchor, so the busy case would have nothing to be compared with. Neither call exists today, but the signature allows both, and a reader has to look up the parameter order to see that the present calls are right.

I want the caller to name the Oscillator and `run_rows` to derive the rest. A single boolean would remove the bad combinations, but `run_rows(state, true)` still says little at the call. The scene is constructed inside `run_rows`, so a caller has no node pointer to pass. A pointer to member fits: the calls become `run_rows(state, &Modulator_Scene::idle)` and `run_rows(state, &Modulator_Scene::busy)`. The node is then `scene.*oscillator`, which converts to `graph::Node*` implicitly, so the cast in the conditional goes away. The anchor flag is the comparison with `&Modulator_Scene::idle`.

Both cases give the same arguments to `time_frames` as before. For the idle case, the present lines choose `scene.idle` and pass `true`, and the new lines also choose `scene.idle` and the comparison gives `true`. For the busy case, both versions choose `scene.busy` and pass `false`. I considered folding the two benchmark functions into one registration with captured arguments, but that would change the registered names, and someone may filter or compare results by them. The two small functions and their `BENCHMARK` lines therefore stay.

The second awkward spot is the constructor of `Modulator_Scene`. It creates the Shading nodes, looks up two parameter names in a nested loop, links the pins, creates the camera and fills in the project. I move the work for one Shading node into `add_driven_node`, which leaves one short loop and the project setup. For `i` equal to 7, the node still gets the position `{0, 7}`, and its two parameters are still linked to `busy->outputs[0]` in the order `color_dense_smoke`, then `color_thin_smoke`.

The names move to `DRIVEN_PARAMETERS`, next to `DRIVEN_NODES`. The benchmark's name promises 200 parameters, which today holds only because 100 nodes are multiplied by two names inside the loop. A `static_assert` on the product keeps the name honest: a third name would make it 300 and stop the build until the benchmark is renamed or the count is restored. `std::string_view` and `std::ssize` both come with `<string_view>`, so I include that header directly.

The camera starts as `nullptr`, is assigned later in the constructor, and is cast to `nodes::Node_Camera*`. Nothing in the scene needs the derived type: `default_camera` in `Ui_Project` is a `graph::Node*`, `id` belongs to `graph::Node`, and `graph::delete_node` takes a `graph::Node*`. I make the member a `graph::Node*` that is initialised where it is declared, which drops both the null state and the cast. The camera is then created before the Shading nodes instead of after them. It is in no graph, so the order of the graph's nodes does not change. The destructor still deletes it.

One small consequence is that a parameter name missing from the map would make `at` throw after the camera exists, and the camera would leak. That would end the benchmark run anyway, so I accept it. No separate test seems worthwhile for a benchmark. What should be checked is that it builds, that both registered names still appear, and that the idle case reports a ratio of 1 while the busy case is reported relative to it.

@@ -4,6 +4,8 @@
 // the built-in font; no window.
 
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "fumorant2/nodes/node_camera.h"
 #include "fumorant2/nodes/node_shading.h"
@@ -21,26 +23,23 @@
 using tessel_bench::Ui;
 
 constexpr int DRIVEN_NODES = 100;
+// The parameters driven on each of them.
+constexpr std::string_view DRIVEN_PARAMETERS[] = {"color_dense_smoke", "color_thin_smoke"};
+static_assert(DRIVEN_NODES * std::ssize(DRIVEN_PARAMETERS) == 200, "the benchmark's name gives the count");
 
 double anchor = 0;
 
 struct Modulator_Scene : Node_Types_Graph {
     graph::Node_Oscillator* idle = add<graph::Node_Oscillator>();
     graph::Node_Oscillator* busy = add<graph::Node_Oscillator>();
-    nodes::Node_Camera* camera = nullptr;
+    // The project's own camera: in no graph, so the scene deletes it.
+    graph::Node* camera = graph::new_node(&registry, graph::type_id_of<nodes::Node_Camera>);
     fumorant2::App_Settings settings;
     fumorant2::Ui_Project project;
     fumorant2::Main_Ui ui;
 
     Modulator_Scene() {
-        for (int i = 0; i < DRIVEN_NODES; ++i) {
-            auto* shading = add<nodes::Node_Shading>();
-            shading->pos = {0, double(i)};
-            for (std::string_view name : {"color_dense_smoke", "color_thin_smoke"})
-                graph::link_pin(busy->outputs[0],
-                                graph::add_parameter_pin(shading, shading->info->parameter_name_map.at(name)));
-        }
-        camera = static_cast<nodes::Node_Camera*>(graph::new_node(&registry, graph::type_id_of<nodes::Node_Camera>));
+        for (int i = 0; i < DRIVEN_NODES; ++i) add_driven_node(i);
         project.graph = ctx;
         project.default_camera = camera;
         project.current_camera_id = camera->id;
@@ -48,22 +47,32 @@
         ui.settings = &settings;
     }
     ~Modulator_Scene() { graph::delete_node(camera); }
+
+    // A Shading node whose DRIVEN_PARAMETERS are linked to the busy Oscillator.
+    void add_driven_node(int row) {
+        auto* shading = add<nodes::Node_Shading>();
+        shading->pos = {0, double(row)};
+        for (std::string_view name : DRIVEN_PARAMETERS)
+            graph::link_pin(busy->outputs[0],
+                            graph::add_parameter_pin(shading, shading->info->parameter_name_map.at(name)));
+    }
 };
 
-void run_rows(benchmark::State& state, bool driving, bool is_anchor) {
+// Times the rows of one of the scene's Oscillators; the idle one is the anchor.
+void run_rows(benchmark::State& state, graph::Node_Oscillator* Modulator_Scene::*oscillator) {
     Modulator_Scene scene;
     Ui ui;
     if (!ui.ok) return state.SkipWithError("the built-in font did not load");
     tessel_graph_parameters::Parameters_Host host = fumorant2::parameters_host(&scene.ui);
-    graph::Node* node = driving ? static_cast<graph::Node*>(scene.busy) : scene.idle;
+    graph::Node* node = scene.*oscillator;
     auto rows = [&](tessel::Context* c) { fumorant2::ui_parameters_param_tag(c, &host, node, "#modulator_output"); };
-    time_frames(state, ui, rows, &anchor, is_anchor);
+    time_frames(state, ui, rows, &anchor, oscillator == &Modulator_Scene::idle);
 }
 
-void BM_modulator_output_driving_nothing(benchmark::State& state) { run_rows(state, false, true); }
+void BM_modulator_output_driving_nothing(benchmark::State& state) { run_rows(state, &Modulator_Scene::idle); }
 BENCHMARK(BM_modulator_output_driving_nothing)->Unit(benchmark::kMicrosecond);
 
-void BM_modulator_output_driving_200_parameters(benchmark::State& state) { run_rows(state, true, false); }
+void BM_modulator_output_driving_200_parameters(benchmark::State& state) { run_rows(state, &Modulator_Scene::busy); }
 BENCHMARK(BM_modulator_output_driving_200_parameters)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
